In the follow-up list, a row can be marked for replacement only by changing its mark cell, which is slow when most of a long list is wanted. Let the user mark or unmark every row at once, and switch the mark of the current row with the space bar from any column. Show how many rows are marked.

The window must also be truthful about marks. Today a mark that could not be stored still counts as chosen in the replacement question. The mark cell should always show the mark that is stored, as a star or a blank.

The window has one way to mark a row: its mark cell changes, the model emits itemChanged, and the handler calls FollowUp::setChosen() for that row. Marking forty rows therefore means forty separate cell changes. Nothing near the grid says how many rows are marked, so the first figure the user sees is in the question that replaceChosen() asks.

The same handler has a fault that matters more once marks are made in bulk. It passes the setChosen() call to runAction() and ignores the result. The next statement then writes "*" or a space into m_rows[item->row()].entekhab whether or not the store succeeded. After a database error the user sees a message, but the window goes on as if the mark had been saved.

The consequence appears in replaceChosen(). It counts from m_rows, while FollowUp::replace() receives the user code but not m_rows and works from the stored marks. Take row 201 with nothing else marked. The user types "x" and setChosen() fails. Under the present lines the cell shows "x", entekhab is "*", and with target 205 the question names 1 row. If the user agrees, the replacement finds no stored mark for that row.

With the new lines the same failure leaves entekhab as the space it was, because the assignment comes after setChosen() inside the same action and is never reached. The cell is then written from entekhab, so the "x" disappears. The count in replaceChosen() is 0, and the function returns before it asks anything.

I put the storing into one local function object in the constructor, mark, which takes a list of row numbers and the wanted state. The cell handler, the space bar and the two buttons all go through it. It sets m_loading, stores the rows one after another, copies the outcome from m_rows into the cells, clears m_loading and refreshes the count. With a single path, the three ways of marking cannot drift apart in what they store or show.

The obvious alternative is to have the buttons set the text of each cell and let itemChanged do the rest. That needs less code, but each row would run its own runAction(). If the connection fails, a list of 300 rows could then bring up to 300 message boxes. It would also recount the marks after every row. With the whole loop inside one runAction(), the first failure ends the loop and shows one message.

A failure in the middle of a bulk mark leaves a partial result, and I accept that. Suppose rows 201, 205 and 207 are unmarked and the store fails at 205. Row 201 was stored and shows "*", while 205 and 207 still show a blank, and the label says that 1 of 3 rows is marked. This matches what was stored, and pressing the button again deals only with the two rows that are left. A transaction around the loop would undo 201 as well, but a mark is harmless by itself and the replacement still asks first.

Writing the cell back has a small visible effect on success too. Today, typing "x" leaves "x" in the cell while m_rows holds "*". With the new lines the cell turns into "*" at once. Clearing the cell leaves a space, which looks the same as an empty cell. The rule for what counts as a mark is unchanged: any text other than blanks.

The write-back happens while itemChanged is being handled, so it needs protection against recursion. m_loading already makes the handler return early, and it serves here as well: it is true while the cells are rewritten and false again before mark returns. The handler itself runs only when the flag is false, so resetting it to false cannot cut short a reload that is still under way.

For the space bar I use Kit::OnKey on DBGrid1, which passes the key on when the handler returns false. Only a plain space is taken, so combinations such as Ctrl with space keep their meaning in the grid. Automatic repeats are swallowed without effect; otherwise a key held down would flip the mark and write to the database many times. Enter keeps opening the account through the existing Kit::OnEnter hook. In the mark cell, a space probably starts the cell editor at present, and toggling the mark is the more useful answer there.

The two buttons ask for the rows whose mark differs from the wanted state, so rows already in that state cause no write. With an empty grid the list is empty and nothing happens. I add no allowed() check to them, because changing the cell has none either and the buttons do the same thing to more rows. The check on Button2 still stands before the replacement.

The count goes into a label beside the buttons. The class declaration lives in the header, which stays as it is, so the label is found by its object name from a file-local function. reload() calls this function after the rows and the model agree again, and mark calls it after each change. With no rows the label is empty, which also matches its state before the first list.

The label and the replacement question can differ, and that is right. With rows 201, 205 and 207 marked in a list of three, the label says 3 of 3, while the question with target 205 names 2 rows, because 205 already has that code. The test for a mark moves into a small helper that replaceChosen() shares with the new code, so both read the space in unmarked rows in the same way.

Tests should mark all rows of a prepared list, check that each entekhab in rows() is "*" and that FollowUp::rows() gives the same, then clear them again. One case should send a space to the grid twice and expect the mark to come and go. Another should type "x" and expect "*" in the cell. The most valuable one makes setChosen() fail, and then expects a blank cell, an unmarked row in rows(), and no question from replaceChosen().

@@ -3,9 +3,10 @@
  * mark rows and replace their detail codes with another. prepare() passes the criteria to
  * FollowUp::prepare() for the current user and fiscal year, then reload() reads that user's rows
  * back into m_rows and the grid. Grid row n stands for m_rows[n], and marking, opening and
- * counting all rely on this, so the two must be rebuilt together. A mark is stored as soon as its
- * cell changes, and replaceChosen() works on the marked rows after checking the new code and
- * asking the user.
+ * counting all rely on this, so the two must be rebuilt together. Rows are marked in their cell,
+ * with the space bar, or all at once with the buttons under the grid. Each way stores the mark
+ * immediately and then shows in the cell what is stored. replaceChosen() works on the marked rows
+ * after checking the new code and asking the user.
  */
 #include "windows/followup/Unit_paygiri.h"
 
@@ -58,6 +59,47 @@
     auto *item = readOnly(text);
     item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return item;
+}
+
+// The object name of the label that counts the marks; showMarkCount() finds the label by it.
+const QString MarkCountName = QStringLiteral("Label1");
+
+// The mark as m_rows and the cell hold it: a star for a chosen row, a space for any other.
+QString markText(bool chosen)
+{
+    return chosen ? QStringLiteral("*") : QStringLiteral(" ");
+}
+
+// Unmarked rows hold a space, hence the trim.
+bool isMarked(const FollowUp::Row &row)
+{
+    return !row.entekhab.trimmed().isEmpty();
+}
+
+// The numbers of the rows whose mark is not yet as wanted. With chosen false these are the marked
+// rows.
+QList<int> rowsToMark(const QVector<FollowUp::Row> &rows, bool chosen)
+{
+    QList<int> found;
+    for (int i = 0; i < rows.size(); ++i)
+        if (isMarked(rows[i]) != chosen)
+            found << i;
+    return found;
+}
+
+// Shows how many of the rows are marked; an empty list shows nothing.
+void showMarkCount(const QWidget *window, const QVector<FollowUp::Row> &rows)
+{
+    auto *label = window->findChild<QLabel *>(MarkCountName);
+    if (!label)
+        return;
+    if (rows.isEmpty()) {
+        label->clear();
+        return;
+    }
+    label->setText(QStringLiteral("%1 ردیف از %2 ردیف انتخاب شده است")
+                       .arg(Isolate(QString::number(rowsToMark(rows, false).size())),
+                            Isolate(QString::number(rows.size()))));
 }
 
 } // namespace
@@ -96,6 +138,12 @@
     const int widths[ColumnCount] = {110, 45, 70, 180, 110, 110, 110, 95, 95};
     for (int c = 0; c < ColumnCount; ++c)
         DBGrid1->setColumnWidth(c, widths[c]);
+
+    auto *markAll = Kit::Button(this, QStringLiteral("Button3"), QStringLiteral("انتخاب همه"),
+                                QStringLiteral("همه ردیفهای جدول انتخاب شوند"));
+    auto *markNone = Kit::Button(this, QStringLiteral("Button4"), QStringLiteral("لغو انتخاب همه"),
+                                 QStringLiteral("هیچ ردیفی از جدول انتخاب شده نباشد"));
+    auto *markCount = Kit::Label(this, MarkCountName);
 
     Edit2 = Kit::Edit(this, QStringLiteral("Edit2"), QStringLiteral("شماره تفصیل جایگزین برای ردیفهای انتخاب شده"));
     SetFieldKind(Edit2, FieldKind::Code, 5);
@@ -136,6 +184,7 @@
     auto *main = new QVBoxLayout(this);
     main->addLayout(sentence);
     main->addWidget(DBGrid1, 1);
+    main->addLayout(Kit::ButtonRow({markAll, markNone}, {markCount}));
     main->addLayout(replaceRow);
     resize(1000, 560);
 
@@ -152,24 +201,50 @@
             openCurrent();
     });
     Kit::OnEnter({DBGrid1}, [this] { openCurrent(); });
-    connect(m_model, &QStandardItemModel::itemChanged, this, [this](QStandardItem *item) {
-        // m_loading keeps changes made during reload() from being stored as the user's marks, and
-        // the row check keeps the lookup in m_rows within its bounds.
+    // Stores the mark of the given rows; every way of marking goes through here. All rows share
+    // one action, so a failure stops at the row it happens on and shows a single message.
+    auto mark = [this](const QList<int> &rowNumbers, bool chosen) {
+        // The cells are rewritten below, and the itemChanged handler must not take that for marks
+        // of the user.
+        m_loading = true;
+        runAction([&] {
+            for (int row : rowNumbers) {
+                FollowUp::setChosen(bank()->connection(), Session().userCode, m_rows[row].tafsily, chosen);
+                // Reached only when the mark is stored. replaceChosen() counts from m_rows without
+                // reading the rows again, so m_rows must not hold a mark that was not saved.
+                m_rows[row].entekhab = markText(chosen);
+            }
+        });
+        // Also puts the old mark back into the cells of rows that were not stored.
+        for (int row : rowNumbers)
+            m_model->item(row, ColChosen)->setText(m_rows[row].entekhab);
+        m_loading = false;
+        showMarkCount(this, m_rows);
+    };
+    connect(m_model, &QStandardItemModel::itemChanged, this, [this, mark](QStandardItem *item) {
+        // m_loading keeps changes made by reload() and mark from being stored as the user's marks,
+        // and the row check keeps the lookup in m_rows within its bounds.
         if (m_loading || item->column() != ColChosen || item->row() >= m_rows.size())
             return;
         // Any text other than blanks counts as a mark. Typing "x" stores the row as chosen and
-        // puts "*" in m_rows, while clearing the cell or leaving a space unmarks it.
-        const QString chosen = item->text().trimmed();
-        runAction([&] {
-            FollowUp::setChosen(bank()->connection(), Session().userCode, m_rows[item->row()].tafsily,
-                                !chosen.isEmpty());
-        });
-        // Keeps the copy in memory in step with the mark, since replaceChosen() counts from m_rows
-        // without reading the rows again.
-        m_rows[item->row()].entekhab = chosen.isEmpty() ? QStringLiteral(" ") : QStringLiteral("*");
+        // turns the cell into "*", while clearing the cell or leaving a space unmarks it.
+        mark({item->row()}, !item->text().trimmed().isEmpty());
+    });
+    connect(markAll, &QPushButton::clicked, this, [this, mark] { mark(rowsToMark(m_rows, true), true); });
+    connect(markNone, &QPushButton::clicked, this, [this, mark] { mark(rowsToMark(m_rows, false), false); });
+    // The space bar switches the mark of the current row, whichever column is current.
+    Kit::OnKey(DBGrid1, [this, mark](QKeyEvent *event) {
+        if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier)
+            return false;
+        const int row = Kit::ListRow(DBGrid1);
+        // A key held down repeats; only its first press counts, or the mark would flicker.
+        if (!event->isAutoRepeat() && row >= 0 && row < m_rows.size())
+            mark({row}, !isMarked(m_rows[row]));
+        return true;
     });
     Kit::EnterOrder({sEdit1, sEdit2, ComboBox2, ComboBox3, sEdit3, Edit1, sBitBtn1});
-    Kit::EscapeCloses(this, {sEdit1, sEdit2, ComboBox2, ComboBox3, sEdit3, Edit1, sBitBtn1, Edit2, Button2, Button1});
+    Kit::EscapeCloses(this, {sEdit1, sEdit2, ComboBox2, ComboBox3, sEdit3, Edit1, sBitBtn1, markAll, markNone, Edit2,
+                             Button2, Button1});
 }
 
 void TForm_paygiri::activated() { sEdit1->setFocus(); }
@@ -240,6 +315,7 @@
                             readOnly(r.name), amount(r.bed), amount(r.bes), amount(r.man), readOnly(r.datebed),
                             readOnly(r.datebes)});
     m_loading = false;
+    showMarkCount(this, m_rows);
     if (!m_rows.isEmpty())
         DBGrid1->selectRow(0);
 }
@@ -258,11 +334,11 @@
         return;
     }
     int chosen = 0;
-    // Unmarked rows hold a space, hence the trim. A marked row that already has the target code
-    // needs no replacing and is not counted: with target 205 and rows 201, 205 and 207 marked, the
-    // question names 2 rows.
+    // A marked row that already has the target code needs no replacing and is not counted: with
+    // target 205 and rows 201, 205 and 207 marked, the question names 2 rows, although the label
+    // under the grid counts 3 marks.
     for (const auto &r : m_rows)
-        if (!r.entekhab.trimmed().isEmpty() && r.tafsily != target)
+        if (isMarked(r) && r.tafsily != target)
             ++chosen;
     if (chosen == 0)
         return;
